The fault tests exercise the stored-file writers, but they hardly touch the shared ways of storing a file underneath: handing over bytes in pieces, and putting a library's finished output in place by name. Please run both through the full-disk and read-only-folder tests. Also pin down when the target changes, what a failed piece does to the rest of the write, what happens when the target is a folder, and that giving up a write explicitly cleans up at once. A fault here would damage stored files, so it should show up under its own name.

The Writers function builds a list of named callbacks, and each callback stores something at a given path and reports success as a bool. The last entry at present is the settings dialect, which ends in file.Save(path). According to its comment, every entry is one of the program's writers. The shared routes underneath, CheckedFile used step by step and the pair ReserveTemporaryFile and CommitWrittenFile, have no entry of their own there.

That matters because CheckedFile and its companion functions carry the whole promise that a failed write leaves the old file alone. Every file the program stores is meant to go through them. If one of them breaks, the failure appears under the name of some settings or list writer, and whoever reads it has to work out which layer is at fault. A case that addresses the route directly points at the cause.

The lines that do use CheckedFile directly cover one situation. They open it, write "half of the new" and let the object be destroyed, then check that kept.bin still holds "old" and that no temporary file is left. That pins the destructor. It does not call Commit, it does not call Discard, and it does not look at the object after a failed Write.

I start with the list, because an entry there gains all the fault tests that loop over it. "bytes in pieces" opens a CheckedFile, writes 8 bytes, then 24 more, and commits. "library output" reserves a name, fills it through QFile as a library would, and hands it to CommitWrittenFile. Both start from eight x bytes, as entries that need no readable old content already do, and both store 32 bytes, so the new content always differs from the old.

The library entry needs some care. QFile buffers, so write can report the full size although nothing has reached the disk. I therefore count the output as whole only when flush succeeds too. When it is not whole, the callback removes the reserved file and returns false, because the contract of ReserveTemporaryFile leaves that to the caller. An empty name from ReserveTemporaryFile is what I expect in a read-only folder, and it also means failure.

The alternative is a separate full-disk test and a separate read-only test for each route. That would repeat the checks on old bytes and leftover temporaries that the loops presumably make already, and the copies could drift apart. Two list entries keep one definition of what a failed write must leave behind. Only behaviour that the loops cannot express gets a test of its own.

The first such behaviour is the moment of replacement. The test puts "old" into pieces.bin, then writes "in " and "pieces". Before Commit, the temporary file must read "in pieces" while the target still reads "old". After Commit the target reads "in pieces" and the temporary name is gone. I make the comparison of the target once the object is destroyed, since a destructor that cleaned up too eagerly would spoil a finished write.

The same test checks that the temporary file sits in the target's folder, because the rename relies on both names being on one file system. I compare canonicalPath for the two names instead of the raw strings. A temporary directory may itself be reached through a link, and then two spellings of the same folder would differ without anything being wrong.

The second behaviour is that a failure sticks. With a limit of 12 bytes, the first 8-byte piece fits and the second cannot, since it would end at byte 16. When the limit is lifted, a one-byte Write could succeed as far as the disk is concerned. The contract says that it must fail all the same, and so must Commit. Otherwise a file with a hole in its contents could replace a good one.

To make the value of this concrete, suppose Commit ignored the earlier failure. The target could then end up as "aaaaaaaabbbb" instead of "old". The half-way case would still pass, because it never commits. The new test fails on the Commit result and again on the comparison with "old". It also requires a non-empty ErrorText, as the class promises the system's text for the first failure.

The FileSizeLimit scope stays as small as possible. It covers only the two Write calls, whose results go into plain bools, and the expectations come after it. The limit applies to the whole process, so an expectation that failed inside the scope could lose its own output if that output goes to a file.

The third behaviour is committing by name. The reserved file starts out empty, takes "from a library", and the target keeps "old" until CommitWrittenFile returns true. A second commit of the same name must then fail, because the file was renamed away, and the target must keep what it has. That is a simple way to pin a missing source without inventing a path.

The folder case gets the same two routes. At present only WriteFileChecked is refused there. I place the additions ahead of the check on the inside folder and of the one for leftover temporaries, so those two checks cover all three attempts. The library output is reserved for a neighbouring name, output.bin, and not for the folder itself, since I do not want to depend on whether a reservation for a folder succeeds. What I pin is that the commit is refused and the reserved file removed. I do not ask for an error text from CommitWrittenFile, because its contract does not spell one out.

Finally, I add Discard beside the half-way write. The difference from destruction is timing: the temporary file must be gone while the object still lives, so I check its path inside the scope, and I check beforehand that it existed. The closing comparisons with "old" and with an empty list of temporaries then apply to this case, and I repeat them after the first block so that it loses no check. The comments on Writer and Writers also have to change, since they describe only the program's writers.

@@ -53,15 +53,17 @@
     return BuildMeasurementFileHeader(kind, HeaderTableValues{}, 7, day, day, day, 0);
 }
 
-// One of the program's writers, run against `path`: true when it reports success.
+// One of the program's writers, or a shared route below them, run against `path`: true when it
+// reports success.
 struct Writer {
     const char* name;
     QByteArray oldBytes;  // what the file held before (readable by the writer where it reads first)
     std::function<bool(const QString&)> write;
 };
 
-// Each entry runs one of the program's writers against a given path. Its old content is either a
-// small profile that the settings readers can load or eight x bytes.
+// Each entry runs one of the program's writers against a given path; the last two run the shared
+// routes (CheckedFile, and the commit of a library's output) directly. The old content is either
+// a small profile that the settings readers can load or eight x bytes.
 std::vector<Writer> Writers() {
     const QByteArray smallProfile = "[A]\r\nB=1\r\n";
     std::vector<Writer> w;
@@ -124,6 +126,28 @@
                      file.Load(path);
                      file.WriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), QStringLiteral("значение"));
                      return file.Save(path);
+                 }});
+    w.push_back({"bytes in pieces", QByteArray(8, 'x'), [](const QString& path) {
+                     // The full-disk test has room for the first piece but not for the second.
+                     CheckedFile file(path);
+                     return file.Open() && file.Write(QByteArray(8, 'a')) && file.Write(QByteArray(24, 'b')) &&
+                            file.Commit();
+                 }});
+    w.push_back({"library output", QByteArray(8, 'x'), [](const QString& path) {
+                     const QString temp = ReserveTemporaryFile(path);
+                     if (temp.isEmpty()) return false;
+                     const QByteArray bytes(32, 'l');
+                     QFile f(temp);
+                     // QFile buffers, so only the flush tells whether the bytes found room.
+                     const bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                        f.write(bytes) == bytes.size() && f.flush();
+                     f.close();
+                     if (!whole) {
+                         // Until it is handed over, the reserved file is the caller's to remove.
+                         QFile::remove(temp);
+                         return false;
+                     }
+                     return CommitWrittenFile(temp, path);
                  }});
     return w;
 }
@@ -202,6 +226,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(CheckedWrite, TheTargetChangesOnlyAtTheCommit) {
+    const QString path = Path(QStringLiteral("pieces.bin"));
+    Put(path, "old");
+    {
+        CheckedFile file(path);
+        ASSERT_TRUE(file.Open());
+        const QString temp = file.TemporaryPath();
+        // The rename needs both names in one folder.
+        EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(path).canonicalPath());
+        ASSERT_TRUE(file.Write(QByteArray("in ")));
+        ASSERT_TRUE(file.Write(QByteArray("pieces")));
+        EXPECT_EQ(Bytes(temp), QByteArray("in pieces"));
+        EXPECT_EQ(Bytes(path), QByteArray("old"));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(file.ErrorText().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+    // After a commit the destructor has nothing to undo.
+    EXPECT_EQ(Bytes(path), QByteArray("in pieces"));
+}
+
+TEST_F(CheckedWrite, AFailedPieceFailsTheRestOfTheWrite) {
+    const QString path = Path(QStringLiteral("holed.bin"));
+    Put(path, "old");
+    {
+        CheckedFile file(path);
+        ASSERT_TRUE(file.Open());
+        bool first, second;
+        {
+            FileSizeLimit full(12);
+            first = file.Write(QByteArray(8, 'a'));
+            second = file.Write(QByteArray(8, 'b'));
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        // There is room again, but the contents have a hole: nothing more is taken or committed.
+        EXPECT_FALSE(file.Write(QByteArray("c")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.ErrorText().isEmpty());
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_EQ(TemporaryFiles(dir_.path()), QStringList());
+}
+
+TEST_F(CheckedWrite, ALibrarysOutputIsCommittedByName) {
+    const QString path = Path(QStringLiteral("library.bin"));
+    Put(path, "old");
+    const QString temp = ReserveTemporaryFile(path);
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_EQ(Bytes(temp), QByteArray());
+    Put(temp, "from a library");
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_TRUE(CommitWrittenFile(temp, path));
+    EXPECT_EQ(Bytes(path), QByteArray("from a library"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    // The reserved file was renamed away, so a second commit has nothing to put in place.
+    EXPECT_FALSE(CommitWrittenFile(temp, path));
+    EXPECT_EQ(Bytes(path), QByteArray("from a library"));
+}
+
 TEST_F(CheckedWrite, NothingButAFileIsReplaced) {
     const QString folder = Path(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
@@ -210,6 +295,15 @@
     // and what it holds are left alone.
     EXPECT_FALSE(WriteFileChecked(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The shared routes are refused the same target, and a library's output is removed then.
+    {
+        CheckedFile file(folder);
+        EXPECT_FALSE(file.Open() && file.Write(QByteArray("x")) && file.Commit());
+    }
+    const QString output = ReserveTemporaryFile(Path(QStringLiteral("output.bin")));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_FALSE(CommitWrittenFile(output, folder));
+    EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(TemporaryFiles(dir_.path()), QStringList());
 
@@ -222,6 +316,18 @@
         CheckedFile file(path);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write(QByteArray("half of the new")));
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_EQ(TemporaryFiles(dir_.path()), QStringList());
+    {
+        // Discard drops the temporary at once, while the object still lives.
+        CheckedFile file(path);
+        ASSERT_TRUE(file.Open());
+        const QString temp = file.TemporaryPath();
+        ASSERT_TRUE(QFileInfo::exists(temp));
+        ASSERT_TRUE(file.Write(QByteArray("half of another")));
+        file.Discard();
+        EXPECT_FALSE(QFileInfo::exists(temp));
     }
     EXPECT_EQ(Bytes(path), QByteArray("old"));
     EXPECT_EQ(TemporaryFiles(dir_.path()), QStringList());
